The tests that check what ifc2ikat prints each search its output by hand, repeating the same comparison with std::string::npos and the same trailing output dump. A failed search reports two equal position numbers, and the check on the system's reason says just that a string was empty, without naming the reasons it looked for. Please have these checks expressed in one shared way, so that each reads as the text it expects and a failure names both the expected text and the actual output. What the tests accept must stay the same.

The tests judge the tool by its exit status, by the package file and by what it prints. For the last of these, every test repeats one idiom: it calls run.output.find with the expected text, compares the result with std::string::npos through EXPECT_NE, and streams run.output so that a failure shows what the tool said. The expected text, which is the interesting part, sits in the middle of that scaffolding, and in the schema test and the skipped-item test the idiom stretches over four or five lines.

The failure message is the weaker half. EXPECT_NE prints its two operands, so when a text is missing it reports std::string::npos against itself, which is 18446744073709551615 twice on a 64-bit platform. The expected text appears there only as a source expression, so a part such as ifc.string() or c.written shows up by name and not by value. In the test that loops over several files, the reader has to work out which text belonged to the failing case.

The test of a package that cannot be written has a longer variant. It accepts any one of several reasons, so it loops over c.reasons, copies a matching text into a local string named reason, and later asserts that reason is not empty. When no reason matches, the failure says that reason.empty() is true and then dumps the output. The reasons themselves are never printed, although they are the first thing I would want to compare with that output.

Both forms ask one question: does the output contain at least one of these texts? A single text is the case of a list with one element. I therefore put the search into saysOneOf, which takes the run and a vector of texts, and I add says as a thin wrapper that passes one text on. That leaves one place that knows how the search works and how a failure is worded.

The helpers return ::testing::AssertionResult instead of bool. A bool would shorten the checks, but EXPECT_TRUE would then report only false, and each call would still have to stream run.output itself. An AssertionResult carries its own message, and EXPECT_TRUE prints that message on failure. The alternative of a void helper with the EXPECT inside has a different flaw: the failure would point at the line in the helper and not at the check in the test, unless every call were wrapped in a trace.

I considered a larger helper that would also check the exit status and the absence of a package. The tests do not agree on those points, though. The damaged-file test only requires a status other than 0, the schema test requires exactly 1, and the skipped-item test expects success and an existing package. Merging them would mean extra parameters or a silently changed expectation, so the status and package checks stay as they are.

Take the damaged file as an example, and suppose the output lacks the text about line 10, column 1. Under the present lines the check fails with the two equal position numbers, followed by the output. Under the new lines the same check fails with a message that says the output has none of the listed texts, gives the line 10 text on a line of its own, and then prints the output. If the output does contain the text, find returns a real position and both versions pass.

For the list form, take reasons that hold "No space left on device" and "database or disk is full", and an output that contains only the second. At present the loop skips the first text, sets reason to the second, and the check for a non-empty reason passes. With saysOneOf the first text is not found, the second is, and the function returns success. If the output contains neither, both versions fail, but the new message lists the two texts that were sought.

There are two edge cases in the list form. An empty list fails today because reason is never set, and it also fails in saysOneOf because the loop finds nothing and control reaches the failure branch. An empty string inside the list would differ: today it leaves reason empty, while find reports it as present at position 0. The reasons are the system's wording of its errors and so should never be empty, and I see no need for a special branch.

When an output contains several of the accepted reasons, the present loop keeps the last match, while saysOneOf stops at the first. This makes no difference to the result, because reason is used for nothing except the test for emptiness. The check that names the package and says that it was not written still runs for each case, separately from the reason. An output with the right reason but no mention of the package therefore still fails.

All the expected texts keep their exact wording, including the path prefixes built from ifc.string(), revit.string(), c.ifc.string() and package.string(). The checks also remain non-fatal, since EXPECT_TRUE continues after a failure just as EXPECT_NE does. One missing text therefore does not hide the result of the checks that follow it. The exit-status checks that stream the output keep doing so, because they do not go through the helpers.

No new header is needed: the helpers use std::vector, std::string and the test framework, all of which this code already relies on. I place them directly after convert, next to the function that produces the ToolRun they inspect. Since these are tests themselves, the existing cases are what pins the helpers down on the passing side. It is still worth altering one expected text by hand, once for says and once for saysOneOf, to confirm that each can fail and that the message reads well.

@@ -44,6 +44,28 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// Whether the tool's output contains at least one of 'texts'; a failure shows them all and the
+// output.
+::testing::AssertionResult saysOneOf(const ToolRun &run, const std::vector<std::string> &texts)
+{
+    for (const std::string &text : texts) {
+        if (run.output.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the output has none of:\n";
+    for (const std::string &text : texts)
+        missing << "  " << text << "\n";
+    missing << "the output is:\n" << run.output;
+    return missing;
+}
+
+// The same for a single text.
+::testing::AssertionResult says(const ToolRun &run, const std::string &text)
+{
+    return saysOneOf(run, {text});
+}
+
 std::string exchangeFile(const std::string &dataLines)
 {
     return "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION(('ViewDefinition [CoordinationView]'),"
@@ -80,9 +102,8 @@
     const fs::path package = m_folder / "damaged.ikat";
     const ToolRun run = convert(ifc, package);
     EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.output.find(ifc.string() + " cannot be read: "), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("line 10, column 1: \")\" expected"), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(says(run, ifc.string() + " cannot be read: "));
+    EXPECT_TRUE(says(run, "line 10, column 1: \")\" expected"));
     EXPECT_FALSE(fs::exists(package));
 }
 
@@ -94,10 +115,8 @@
     const fs::path package = m_folder / "ifc4-wall.ikat";
     const ToolRun run = convert(ifc, package);
     EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find(ifc.string() + " cannot be read: The file's schema is IFC4; only "
-                                             "IFC2X3 files can be read"),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(says(run, ifc.string() + " cannot be read: The file's schema is IFC4; only "
+                                         "IFC2X3 files can be read"));
     EXPECT_FALSE(fs::exists(package));
 }
 
@@ -111,18 +130,15 @@
     const fs::path package = m_folder / "revit.ikat";
     const ToolRun run = convert(revit, package);
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find(revit.string() +
+    EXPECT_TRUE(says(run, revit.string() +
                               ": 1 representation item skipped: #7 IfcExtrudedAreaSolid gives no "
-                              "geometry: #1 IfcPolyline has no point that resolves"),
-              std::string::npos)
-        << run.output;
+                              "geometry: #1 IfcPolyline has no point that resolves"));
     EXPECT_TRUE(fs::exists(package));
 
     const fs::path plain = data / "ifc-polyline-without-points.ifc";
     const ToolRun refused = convert(plain, m_folder / "plain.ikat");
     EXPECT_EQ(refused.status, 1) << refused.output;
-    EXPECT_NE(refused.output.find("names no authoring application"), std::string::npos)
-        << refused.output;
+    EXPECT_TRUE(says(refused, "names no authoring application"));
 }
 
 TEST_F(Ifc2IkatTest, FileOfNoConvertersApplicationIsRefused)
@@ -167,8 +183,7 @@
         const fs::path package = m_folder / (c.ifc.stem().string() + ".ikat");
         const ToolRun run = convert(c.ifc, package);
         EXPECT_NE(run.status, 0) << c.ifc;
-        EXPECT_NE(run.output.find(c.ifc.string() + ": " + c.written), std::string::npos)
-            << run.output;
+        EXPECT_TRUE(says(run, c.ifc.string() + ": " + c.written));
         EXPECT_FALSE(fs::exists(package)) << c.ifc;
     }
 }
@@ -249,14 +264,8 @@
         }
         const ToolRun run = convert(ifc, package, shell);
         EXPECT_EQ(run.status, 1) << run.output;
-        std::string reason;
-        for (const std::string &text : c.reasons) {
-            if (run.output.find(text) != std::string::npos)
-                reason = text;
-        }
-        EXPECT_NE(run.output.find(package.string() + " was not written: "), std::string::npos)
-            << run.output;
-        EXPECT_FALSE(reason.empty()) << run.output;
+        EXPECT_TRUE(says(run, package.string() + " was not written: "));
+        EXPECT_TRUE(saysOneOf(run, c.reasons));
         EXPECT_FALSE(fs::exists(package));
     }
     // The same file converts where it can be written.
